The numbered English texts form one long list, and a wrong number in it goes unnoticed. If a new entry repeats a number already in use, its text is silently dropped. If a digit is lost, the text lands under a number nobody asks for, and the caller gets a null string.

Group the entries by subject, with a stated number range for each group. A repeated number, or one outside its group's range, should stop the program on the first lookup, in release builds too, with a message naming the number. Existing numbers and texts must stay as they are.

The table is one `static const std::map<int, QString>` initialised from a single brace list inside `table()`. The entries for the main window, the about window, the serial port setup and the dialogs follow one another with nothing between them. The only clue to where a new text belongs is the numbers of its neighbours.

The more serious weakness is in how `std::map` treats that list. Its initializer-list constructor inserts each pair only if the key is new, and it has no way to report a pair it skipped. The comment above the list admits this: a key written twice keeps only its first text. That is well defined for the container, but for a person adding a text it is a trap.

Take a maintainer who adds a new notice under 8101 without seeing that the number is taken. Under the present code the list compiles, the map keeps "Copy point file:", and the new text is gone. `text(8101)` returns the old wording at the new call site, so a dialog says something unrelated. With the new code the second 8101 makes `emplace` return false in `second`, and the program stops with `ResourceTexts: number 8101 in the block "questions and notices" is already in the table`.

The other slip is a lost digit. If " Do you want to replace it?" were entered under 810 instead of 8100, the present map would accept it. `text(810)` would give the question, and `text(8100)` would give a null `QString`, which most likely appears as an empty piece of a message. With a range of 8100 to 8399 on that group, 810 is below `first`, and the message names the number, the block and both limits.

Both slips have the same cause: the list carries no statement of intent that could be checked against the numbers. So I give it one. The entries are split into blocks, and each block is passed to a helper, `addBlock`, together with a name and the lowest and highest number it may use. The helper compares each number with the range and then inserts it, checking the result of the insertion.

The ranges come from the numbers already there. The buttons at 100 and 101 get 100 to 199, the main window gets 1000 to 1199, the about window 2000 to 2099 and the serial port setup 7000 to 7099. Names get 8000 to 8099, questions and notices 8100 to 8399, window texts 9000 to 9199, and the serial port choices 32000 to 32099. Both limits are inclusive, because the tests are `entry.number < first` and `entry.number > last`. Each range leaves room for new texts without touching the next one.

I considered a compile-time check, which would be the strictest answer. It would need the whole entry, or at least a separate list of the numbers, to be a constant expression, and I cannot rely on a `QString` made by `QStringLiteral` being one. I would have to rewrite each entry in another literal form or keep the numbers in a second list. The second list could drift from the first, and the rewrite would touch every text for no gain to callers. A check while the table is built keeps the entries exactly as they are written.

I also considered replacing the map with a sorted array and a binary search. That would make the order of the entries matter, so a misplaced line could break lookups that work today. The map sorts its own keys and already supports the lookups, so I keep it and change only how it is filled. The order inside a block stays free.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears when `QT_NO_DEBUG` is defined, so a test suite built in release mode would pass over the mistake. It also takes a fixed message, while `qFatal` can format the offending number. Stopping the program is harsh, but the data is fixed in the source: a given build either always fails on its first lookup or never does. The mistake therefore shows up on the developer's machine and does not depend on what a user does.

`addBlock` takes a `std::initializer_list<Entry>`, where `Entry` is a plain struct of an `int` and a `QString`. The existing `{number, QStringLiteral(...)}` lines initialise that struct without any alteration, and they keep their indentation as arguments of the call. Each insertion copies the `QString`, which is cheap because Qt shares string data implicitly. The `qFatal` call and the list type need `<QtGlobal>` and `<initializer_list>`, so I include both.

Filling the map now takes several statements, so it moves into `buildTable`, and `table()` initialises its static from that function's result. The static is still function-local and const, so it is still built once, on the first call, and is complete before any caller reads it. `table()` goes on returning the same object each time, which keeps the remark about comparing iterators from separate calls true. The comment about a repeated key keeping its first text becomes false, so the new comments describe the checks instead.

For callers nothing changes while the numbers are sound, and the present ones are. The about window asks for 2000 and still gets "ORVALT", and the serial settings pair 32087 with odd parity and still get "Odd". Blank entries need a thought, since 9000 holds a single space. The helper looks only at numbers, so such an entry goes in like any other. The same holds for one text under two numbers: "Cancel" under 101 and again under 8203 is legitimate, and only a repeated number is an error.

The checks do not catch every slip. A number that is wrong but free and inside its block's range, such as 8119 typed for 8109, still goes in, because nothing in the list says what was meant. Narrower ranges would not help much there and would have to be widened with nearly every new text. Two blocks whose ranges overlapped would not be reported either, but a number used in both would be, because the duplicate test looks at the whole map built so far.

As for tests, the settings test already calls `ResourceTexts::numbers()`, and any such call builds the table and so runs both checks over every entry. I would also pin that the numbers ascend strictly from 100 to 32087, that 101 and 8203 both give "Cancel", and that `contains(9000)` is true although its text is a space. The fatal paths sit in an unnamed namespace and act on fixed data, so a test cannot trigger them from outside. A deliberate duplicate in a local build is enough to see the message once.

@@ -4,25 +4,64 @@
  * the table, and numbers lists every key. Since std::map keeps its keys sorted, numbers comes out
  * ascending with no sorting step. Some entries are made only of spaces, and the same text can
  * stand under two numbers, as "Cancel" does under 101 and 8203.
+ *
+ * The entries are written in blocks, one per subject, each with the range of numbers it may use.
+ * An entry outside its block's range, or one that repeats a number, stops the program while the
+ * table is being built, with a message naming the number. Such a slip therefore shows on the first
+ * lookup and not as a missing or wrong text somewhere in a window.
  */
 #include "core/ResourceTexts.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
 
 namespace orvalt {
 
 namespace {
 
-// Returns the one shared table; the function-local static is built on the first call and kept for
-// the rest of the run, so the texts exist before any caller reads them.
-const std::map<int, QString>& table()
-{
-    // Keys are unique and sorted by std::map, so the brace list's order does not matter for
-    // lookups; a key written twice would keep only its first text. Entries holding only spaces are
-    // real, non-null texts.
-    static const std::map<int, QString> texts = {
+// One entry of the table: a number and the text that stands under it.
+struct Entry
+{
+    int number;
+    QString text;
+};
+
+// Adds one block of entries to texts. first and last are the lowest and highest number the block
+// may use, both included; name only serves the messages. A number outside the range, or one that
+// texts already holds, is a mistake in this file, so it ends the program in release builds too.
+void addBlock(std::map<int, QString>& texts, const char* name, int first, int last,
+              std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.number < first || entry.number > last) {
+            qFatal("ResourceTexts: number %d is outside the block \"%s\" (%d to %d)",
+                   entry.number, name, first, last);
+        }
+        // emplace leaves the map alone when the key is taken, and second is then false.
+        if (!texts.emplace(entry.number, entry.text).second) {
+            qFatal("ResourceTexts: number %d in the block \"%s\" is already in the table",
+                   entry.number, name);
+        }
+    }
+}
+
+// Fills the whole table, block by block. std::map sorts the keys, so neither the order of the
+// blocks nor the order inside a block matters for lookups. Entries holding only spaces are real,
+// non-null texts.
+std::map<int, QString> buildTable()
+{
+    std::map<int, QString> texts;
+
+    // General buttons.
+    addBlock(texts, "buttons", 100, 199, {
         {100, QStringLiteral("OK")},
         {101, QStringLiteral("Cancel")},
+    });
+
+    // Menus and commands of the main window, and the column headings of its file lists.
+    addBlock(texts, "main window", 1000, 1199, {
         {1000, QStringLiteral("File(&F)")},
         {1001, QStringLiteral("Close(&C)")},
         {1002, QStringLiteral("Tool(&T)")},
@@ -57,12 +96,20 @@
         {1102, QStringLiteral("Size")},
         {1103, QStringLiteral("Kind")},
         {1104, QStringLiteral("Attributes")},
+    });
+
+    // Lines of the about window.
+    addBlock(texts, "about window", 2000, 2099, {
         {2000, QStringLiteral("ORVALT")},
         {2001, QStringLiteral("Version 1.3")},
         {2002, QStringLiteral("KD7350 Series")},
         {2003, QStringLiteral("   ")},
         {2004, QStringLiteral("   Support Software.")},
         {2005, QStringLiteral("   ")},
+    });
+
+    // Labels of the serial port setup.
+    addBlock(texts, "serial port setup", 7000, 7099, {
         {7000, QStringLiteral("Setup of RS232C")},
         {7001, QStringLiteral("Port No.")},
         {7002, QStringLiteral("Com1")},
@@ -75,12 +122,20 @@
         {7009, QStringLiteral("Length of Data:")},
         {7010, QStringLiteral("Stop-bit:")},
         {7011, QStringLiteral("Flow Control:")},
+    });
+
+    // Advice on file and folder names.
+    addBlock(texts, "names", 8000, 8099, {
         {8000, QStringLiteral("The character which can be used for the name of the measurement device")},
         {8001, QStringLiteral("Change the filename.  8.3 format")},
         {8002, QStringLiteral("Change the Foldername")},
         {8003, QStringLiteral("Can be changed")},
         {8004, QStringLiteral("Change the filename.  32+3 format")},
         {8005, QStringLiteral("Enter a new name")},
+    });
+
+    // Questions with their answers, and the notices shown in dialogs.
+    addBlock(texts, "questions and notices", 8100, 8399, {
         {8100, QStringLiteral(" Do you want to replace it?")},
         {8101, QStringLiteral("Copy point file:")},
         {8102, QStringLiteral("Copy ex-file:")},
@@ -105,14 +160,31 @@
         {8303, QStringLiteral("This medium can't be chosen")},
         {8304, QStringLiteral("This Path can't be chosen")},
         {8305, QStringLiteral("This Folder can't be handled with the measurement device")},
+    });
+
+    // Window texts.
+    addBlock(texts, "window texts", 9000, 9199, {
         {9000, QStringLiteral(" ")},
         {9100, QStringLiteral("ORVALT")},
+    });
+
+    // Values offered for flow control and parity.
+    addBlock(texts, "serial port choices", 32000, 32099, {
         {32013, QStringLiteral("None")},
         {32014, QStringLiteral("Hardware")},
         {32085, QStringLiteral("None")},
         {32086, QStringLiteral("Even")},
         {32087, QStringLiteral("Odd")},
-    };
+    });
+
+    return texts;
+}
+
+// Returns the one shared table; the function-local static is built on the first call and kept for
+// the rest of the run, so the texts exist before any caller reads them.
+const std::map<int, QString>& table()
+{
+    static const std::map<int, QString> texts = buildTable();
     // Always the same object, so iterators taken from separate calls belong to one container and
     // may be compared.
     return texts;
